The equaliser tests leave much of the three-band stage unpinned. The settled-level check covers a single low shelf boost on the left channel, so a wrong mid Q, a wrong high shelf or a broken right channel could pass. The 0 dB identity is checked for the peak type only, and for three of its five coefficients. We want the tests to cover the settled response with all three bands active, on both channels and at several sample rates. They should also cover shelf and peak gains of the opposite sign, and the full identity for each band type. Existing checks must stay as strict.

The band test and the stage tests meet at one point today, the final level check of the glide test. That check designs one low shelf at 17.7 dB, reads its response at 100 Hz and compares the result with the level measured in c. It says something useful about the low band, but nothing about whether the stage puts the right peak or high shelf in series with it.

The gap matters because EqStage has more to get right than Eq::design. It holds three bands, smooths the gains, the frequencies and the mid Q, and keeps filter state for two channels. A stage that passed the wrong Q to its peak would still satisfy a check in which only the low shelf has any gain, because a band at exactly 0 dB is the identity whatever its Q is.

The difference would be easy to hear. For a -9 dB peak at 1000 Hz, the analogue prototype gives about -5.7 dB at 1500 Hz with a Q of 0.9, and about -2.5 dB with a Q of 2. No present check measures the stage at such a frequency with such a gain. Comparing the whole stage with its designed curve at 1500 Hz, within 0.2 dB, tells the two apart at once.

For the expected value I want a small helper, stageResponseDb, that designs the three bands separately and adds their responses in decibels. The bands run in series, so their gains multiply and their decibel values add. The alternative is to compare against hand-computed numbers, as the table of design cases does. That suits one band, but for three overlapping bands at three rates it would mean a dozen opaque constants. The table already anchors the designs to known gains, so the stage test only has to show that the stage realises those designs.

The shelves need a Q that process does not take, since its q argument belongs to the mid band. The helper uses 0.7071067811865476, the value with which the glide test already designs its low shelf. I infer that the high shelf in the stage probably uses the same value, because the design cases for that type do.

The new stage test should begin from a different setting and then move every target: three gains, three frequencies and the mid Q. If it only ran the final setting from the start, it would not show that a moved frequency or Q ever arrives. It ends at 12, -9 and 6 dB with corners at 120, 1000 and 6000 Hz, which are the frequencies the stage tests already use. The starting values are free, because only the settled part of the output is measured.

The settling time has to hold at the highest rate. The smoothing has a 20 ms time constant, and measurement starts 14400 samples after the move. At 96000 Hz that is 150 ms, or 7.5 time constants, which leaves about 0.06 % of the distance. The largest gain move is 18 dB, so the remainder is about 0.01 dB, far inside the tolerance. At 44100 and 48000 Hz the same sample count gives more time. The lengths of 4800 and 24000 samples are both multiples of 32, as runEq requires.

I measure with toneAmplitude and not with rmsOf. At 44100 Hz the window of 9600 samples does not hold a whole number of periods of every probe tone, so a plain RMS would depend slightly on phase, and the filter shifts the phase. The Hann window in toneAmplitude makes that error negligible. Dividing by the same measurement of the input also cancels any window scaling.

The two channels should carry different tones, so that each must keep its own filter state. Giving the right channel the next probe frequency in the list achieves this, and it also means that each probe is measured once on each side. The glide test has a simpler hole: its step check and its level check read only c, while d, the right channel, is processed and then ignored. If the right channel were left unprocessed, its gain would be 0 dB where the analogue curve asks for about 11 dB, and the present checks would still pass. Measuring both buffers under the existing limits closes that without loosening anything.

The identity check has a similar hole. It compares b0, b1 and a2 for type 1 only. Coefficients with b0 = 1, b1 = 0, b2 = 0, a2 = 0 and a1 = -0.5 satisfy all three comparisons, yet their gain at 0 Hz is 1 / (1 - 0.5) = 2, or about 6 dB. With all five coefficients compared, the a1 check fails on that input. The header promises the identity for a gain of exactly 0 dB without limiting it to a type, so looping over the three types and comparing exactly follows directly from it.

The design table also sees each type with one sign of gain only: the low shelf and the peak are boosted, and the high shelf is cut. I add the opposite sign for each, plus the peak at 0 Hz, where it must leave the signal alone. The expected values are the nominal gains of the prototypes, and the tolerances follow the neighbouring rows: 0.01 dB for a shelf at 0 Hz, 0.5 dB for the high shelf at 20 kHz and 0.1 dB for the peak.

I keep exact equality out of the stage comparison. The smoothed values are floats and the frequencies and Q travel as log2, so the stage may design from values that differ slightly from the nominal ones. A tolerance of 0.2 dB absorbs that and still catches a wrong Q, a swapped band or a wrong sample rate. The opening comment also has to change, because the glide test is no longer alone in taking its expected level from separately designed bands.

@@ -2,8 +2,8 @@
  * Tests the equaliser at two levels: the coefficients of a single band, and the three-band stage
  * running on audio. The band tests never filter a signal; they work out the response from the
  * coefficients and compare it with known gains. The stage tests process buffers in place in blocks
- * of 32, so they keep a copy of the input to compare with. The glide test uses both, taking its
- * expected level from a separately designed band.
+ * of 32, so they keep a copy of the input to compare with. The settled-response and glide tests use
+ * both, taking their expected levels from separately designed bands.
  */
 #include "engine/fx/Eq.h"
 #include "RackFixtures.h"
@@ -35,6 +35,20 @@
     for (size_t i = 0; i < l.size(); i += 32)
         eq.process(l.data() + i, r.data() + i, 32, g, f, q, smooth);
 }
+
+// The gain the whole stage should settle to: the bands run in series, so their decibels add.
+double stageResponseDb(const float (&g)[3], const float (&f)[3], float q, double hz, double rate)
+{
+    double sum = 0.0;
+    for (int type = 0; type < 3; ++type)
+    {
+        Eq band;
+        // Only the peak takes the stage's Q; the shelves have a fixed one.
+        band.design(type, f[type], type == 1 ? (double) q : 0.7071067811865476, g[type], rate);
+        sum += responseDb(band, hz, rate);
+    }
+    return sum;
+}
 } // namespace
 
 TEST(Eq, DesignsMatchTheAnaloguePrototypes)
@@ -50,6 +64,10 @@
         { "low shelf +18 at 120 Hz: 10 kHz", 0, 120.0, 0.7071067811865476, 18.0, 48000.0, 10000.0, 0.0, 0.1 },
         { "high shelf -12 at 4 kHz: 20 kHz", 2, 4000.0, 0.7071067811865476, -12.0, 48000.0, 20000.0, -12.0, 0.5 },
         { "high shelf -12 at 4 kHz: DC", 2, 4000.0, 0.7071067811865476, -12.0, 48000.0, 0.0, 0.0, 0.01 },
+        { "low shelf -12 at 120 Hz: DC", 0, 120.0, 0.7071067811865476, -12.0, 48000.0, 0.0, -12.0, 0.01 },
+        { "high shelf +12 at 4 kHz: 20 kHz", 2, 4000.0, 0.7071067811865476, 12.0, 48000.0, 20000.0, 12.0, 0.5 },
+        { "peak +12 at 1 kHz: DC", 1, 1000.0, 0.9, 12.0, 48000.0, 0.0, 0.0, 0.1 },
+        { "peak -12 at 1 kHz: centre", 1, 1000.0, 0.9, -12.0, 48000.0, 1000.0, -12.0, 0.1 },
         { "peak +12 at 1 kHz: centre", 1, 1000.0, 0.9, 12.0, 48000.0, 1000.0, 12.0, 0.1 },
         { "peak near Nyquist keeps its gain", 1, 8000.0, 8.0, 12.0, 44100.0, 8000.0, 12.0, 0.5 },
         // the analogue peak at 8.5 kHz: 6.15 dB
@@ -62,13 +80,19 @@
         e.design(c.type, c.freq, c.q, c.gainDb, c.rate);
         EXPECT_NEAR(responseDb(e, c.probeHz, c.rate), c.expectDb, c.tolerance);
     }
-    Eq flat;
-    flat.design(1, 1000.0, 1.0, 0.0, 48000.0);
-    // Compared exactly: a numerator that merely cancels the denominator would also be flat, but
-    // its rounding would change samples.
-    EXPECT_EQ(flat.b0, 1.0);
-    EXPECT_EQ(flat.b1, 0.0);
-    EXPECT_EQ(flat.a2, 0.0);
+    for (int type = 0; type < 3; ++type)
+    {
+        SCOPED_TRACE(type);
+        Eq flat;
+        flat.design(type, 1000.0, 1.0, 0.0, 48000.0);
+        // Compared exactly: a numerator that merely cancels the denominator would also be flat, but
+        // its rounding would change samples.
+        EXPECT_EQ(flat.b0, 1.0);
+        EXPECT_EQ(flat.b1, 0.0);
+        EXPECT_EQ(flat.b2, 0.0);
+        EXPECT_EQ(flat.a1, 0.0);
+        EXPECT_EQ(flat.a2, 0.0);
+    }
 }
 
 TEST(Eq, ZeroGainIsBitExact)
@@ -80,6 +104,33 @@
     runEq(eq, l, r, { 0.0f, 0.0f, 0.0f }, { 120.0f, 1000.0f, 6000.0f }, 0.9f);
     EXPECT_EQ(l, inL);
     EXPECT_EQ(r, inR);
+}
+
+TEST(Eq, SettledStageMatchesItsThreeBands)
+{
+    const float gains[3] = { 12.0f, -9.0f, 6.0f }, freqs[3] = { 120.0f, 1000.0f, 6000.0f };
+    // 1500 Hz lies on the skirt of the peak, where the level depends on its Q.
+    const double probes[4] = { 100.0, 1000.0, 1500.0, 12000.0 };
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+        for (size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, probe " << i);
+            // A different tone on each side, so that the channels cannot share filter state.
+            const double hz[2] = { probes[i], probes[(i + 1) % 4] };
+            EqStage eq;
+            eq.prepare(rate);
+            // Start elsewhere, so that every gain, frequency and the Q have to move.
+            auto l = sineWave(hz[0], 0.25, 4800, rate), r = sineWave(hz[1], 0.25, 4800, rate);
+            runEq(eq, l, r, { -6.0f, 6.0f, -6.0f }, { 200.0f, 500.0f, 8000.0f }, 2.0f);
+            std::vector<float> out[2] = { sineWave(hz[0], 0.25, 24000, rate), sineWave(hz[1], 0.25, 24000, rate) };
+            const std::vector<float> in[2] = { out[0], out[1] };
+            runEq(eq, out[0], out[1], gains, freqs, 0.9f);
+            // Sample 14400 is at least 7.5 time constants after the move.
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(toDb(toneAmplitude(out[ch], 14400, 24000, hz[ch], rate)
+                                 / toneAmplitude(in[ch], 14400, 24000, hz[ch], rate)),
+                            stageResponseDb(gains, freqs, 0.9f, hz[ch], rate), 0.2);
+        }
 }
 
 TEST(Eq, GainChangeGlidesWithoutSteps)
@@ -95,15 +146,16 @@
     // the 100 Hz sine grows smoothly: no sample-to-sample jump beyond what the sine itself does at +18 dB
     float worst = 0.0f;
     for (size_t i = 1; i < c.size(); ++i)
-        worst = std::max(worst, std::abs(c[i] - c[i - 1]));
+        worst = std::max(worst, std::max(std::abs(c[i] - c[i - 1]), std::abs(d[i] - d[i - 1])));
     // +18 dB is a factor of about 8, so the steepest step is 4 * 2 pi * 100 / 48000 = 0.052; the
     // 1.2 leaves a margin.
     EXPECT_LT(worst, 0.5f * 8.0f * 2.0f * 3.1416f * 100.0f / 48000.0f * 1.2f);
     // after 80 ms the smoothed gain is within 0.4 dB of +18
-    Eq settled;
     // Four time constants leave 18 * exp(-4), about 0.3 dB, still to go, hence 17.7. The 100 Hz
     // tone lies near the 120 Hz corner, below the full shelf gain, so the expected level is read
     // from the curve.
-    settled.design(0, 120.0, 0.7071067811865476, 17.7, 48000.0);
-    EXPECT_NEAR(toDb(rmsOf(c, 3800, 4800) / rmsOf(in, 8600, 9600)), responseDb(settled, 100.0, 48000.0), 0.5);
+    const double expected
+        = stageResponseDb({ 17.7f, 0.0f, 0.0f }, { 120.0f, 1000.0f, 6000.0f }, 0.9f, 100.0, 48000.0);
+    for (const auto* out : { &c, &d })
+        EXPECT_NEAR(toDb(rmsOf(*out, 3800, 4800) / rmsOf(in, 8600, 9600)), expected, 0.5);
 }
